The publication can turn a whole dataset into one pair of statements per row, the row's deletion and its upsert, and a reload uses these pairs to tell vanished, new and changed rows apart. The SQL text tests do not exercise BuildRowStatements, so a wrong key condition, a wrong row order or a half-built pair would go unnoticed. Please cover it for Microsoft SQL Server, PostgreSQL and MySQL: the texts, the order of the rows, a null in the key, and a row whose data alone changed. Also cover its refusal when the dataset lacks the key or the dialect is not written.

The present statement checks work on the dataset's current row. ExpectStatements asks BuildDeleteSQL for one deletion and compares it with a text assembled on the spot from the quoted names, k2Test and a fixed "=1". The refusal tests ask BuildDeleteSQL, BuildUpsertSQL and BuildBatches. Beside the statement and batch builders they use, the table scheme has BuildRowStatements, which gives every row from the first as a pair: the deletion that names the row by its key, and the upsert. Its declaration says that these pairs tell a reload's vanished, new and changed rows apart.

That purpose makes the texts matter in a particular way. A reload presumably compares the pairs of two states of a table, so the deletion acts as the row's identity and the upsert as its content. If the deletion carried a data value, a changed row would look like one row that vanished and another that appeared. If the upsert missed a changed value, the change would not be seen. Checks on single statements say nothing about how the two are paired or ordered.

The cheapest coverage is inside ExpectStatements, because the expected deletion and the expected upsert of each case are already at hand there. After the BuildDeleteSQL check I call BuildRowStatements on the same dataset, require exactly one pair, and compare its first text with the deletion and its second with c.upsert. Every case that goes through this helper then checks the pair as well, without a new literal in the case tables.

The deletion text is now needed for rows whose k1 is not 1, so I move its assembly into DeleteText, which takes the dialect, the test on k2 and the number of k1. The name quoting stays as it was. For kDialectMSSQL, "='z'" and 1, the present lines give " DELETE FROM T WHERE [k2]='z' AND [k1]=1", and DeleteText gives the same text. For kDialectMySQL, " IS NULL" and 2, it gives " DELETE FROM T WHERE `k2` IS NULL AND `k1`=2", which the fixed "=1" could not express.

One alternative is to compare the pairs only with what BuildDeleteSQL and BuildUpsertSQL return. That is weaker, because the builders probably share their code, and a mistake in the shared part would agree with itself. I keep literal texts for the deletions and for the one-row cases. I compare with BuildUpsertSQL only in the test with several rows, where the question is whether each upsert belongs to its row.

That test starts from Row(), whose row has k1=1 and k2='z', and appends two rows with k1 equal to 2 and 3. The row with k1=2 leaves k2 unset, so it is null. The cursor goes to the last row before the pairs are built. A builder that started at the current row would give one pair or the wrong first pair, while the expected result is three pairs whose deletions name k1 as 1, 2 and 3 in that order. The null row in the middle also shows that the IS NULL form applies to its own row and does not leak into the next one, which must again be compared by ='z'.

The upserts are then checked by walking the dataset from First with Next and building each row's upsert singly. I do not rely on where BuildRowStatements leaves the cursor, since its declaration promises nothing about that. In ExpectStatements the question hardly arises: the new check requires a single pair, so the dataset has one row, and the cursor should still be on it when the next case reads the current row.

The last part of the test changes only the column a of the row with k1=2 and builds the pairs again. All three deletions must equal the earlier ones, and only the upsert at index 1 may differ. The loop over dialects reuses the dataset, so a constant new value would be no change from the second dialect on. I therefore write "w" followed by the dialect's number: a goes from v to w1, then to w3, then to w4, and each pass really changes the row.

The missing key needs some care with MySQL. The present check there expects BuildUpsertSQL to succeed for kDialectMySQL and to fail for the other two, while BuildDeleteSQL fails for all three. A pair contains a deletion that names the row by its key, so without a key column it cannot be completed, not even for MySQL. I expect false and an empty list for all three dialects. This follows from the declaration, which promises false with no pairs when the rows cannot be written, but it is the one expectation to watch on the first run.

For an unwritten dialect the reasoning is simpler. BuildUpsertSQL and BuildDeleteSQL already refuse the row there, so neither half of the pair can exist. I add the same two expectations, false and an empty list, next to those calls.

Each call gets a fresh list. The declaration does not say whether earlier contents are replaced, so a test that passed a filled list would fix a behaviour that nobody has stated. The emptiness checks therefore say only that a refusal leaves no partial pairs behind, which is what a caller comparing lists depends on.

The list type is long and appears in several tests, so I give it the alias RowStatements beside DeleteText, and I include <utility> for std::pair. The existing checks keep their expectations; the deletion check in ExpectStatements only takes its text from the helper. No database is needed, because BuildRowStatements works from the layout and the dataset alone.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/T__DBConnData.h"
@@ -172,7 +173,18 @@
     const char* upsert;
 };
 
-// Each case's upsert of the row, and its deletion by the key, k2 compared by k2Test.
+// What BuildRowStatements gives: for every row its deletion, then its upsert.
+using RowStatements = std::vector<std::pair<std::string, std::string>>;
+
+// The deletion of the row whose k2 passes k2Test and whose k1 is the number.
+std::string DeleteText(std::uint8_t dialect, const std::string& k2Test, int k1) {
+    const std::string k2Name = dialect == kDialectMSSQL ? "[k2]" : dialect == kDialectMySQL ? "`k2`" : "\"k2\"";
+    const std::string k1Name = dialect == kDialectMSSQL ? "[k1]" : dialect == kDialectMySQL ? "`k1`" : "\"k1\"";
+    return " DELETE FROM T WHERE " + k2Name + k2Test + " AND " + k1Name + "=" + std::to_string(k1);
+}
+
+// Each case's upsert of the dataset's one row, its deletion by the key, k2 compared by k2Test, and
+// the pair of both.
 void ExpectStatements(TClientDataSet& ds, const std::vector<StatementCase>& cases, const std::string& k2Test) {
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,11 +198,15 @@
         // The string still holds the upsert here. The comparison below is with the whole text, so
         // the builder has to replace the content, not append to it.
         ASSERT_TRUE(scheme.BuildDeleteSQL(ds, sql));
-        const std::string k2 = c.dialect == kDialectMSSQL ? "[k2]" : c.dialect == kDialectMySQL ? "`k2`" : "\"k2\"";
-        const std::string k1 = c.dialect == kDialectMSSQL ? "[k1]" : c.dialect == kDialectMySQL ? "`k1`" : "\"k1\"";
         // The deletion uses the key alone, so its text is the same with and without data columns
         // and needs no field in the case.
-        EXPECT_EQ(sql, " DELETE FROM T WHERE " + k2 + k2Test + " AND " + k1 + "=1");
+        const std::string deletion = DeleteText(c.dialect, k2Test, 1);
+        EXPECT_EQ(sql, deletion);
+        RowStatements rows;
+        ASSERT_TRUE(scheme.BuildRowStatements(ds, rows));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].first, deletion);
+        EXPECT_EQ(rows[0].second, c.upsert);
     }
 }
 
@@ -263,6 +279,10 @@
         // Starts at a value no count can have, so the later check proves that the call wrote it.
         int rows = -1;
         EXPECT_FALSE(scheme.BuildDeleteSQL(*ds, sql));
+        // A pair needs the deletion, so it is refused for MySQL too, whose upsert alone is built.
+        RowStatements pairs;
+        EXPECT_FALSE(scheme.BuildRowStatements(*ds, pairs));
+        EXPECT_TRUE(pairs.empty());
         // Without the key no row of the target could be matched, and a clear must not run.
         EXPECT_EQ(scheme.BuildUpsertSQL(*ds, sql), dialect == kDialectMySQL);
         // MySQL's upsert leaves matching to the server's own duplicate-key check and has no WHERE,
@@ -281,10 +301,60 @@
         int rows = -1;
         EXPECT_FALSE(scheme.BuildUpsertSQL(*row, sql));
         EXPECT_FALSE(scheme.BuildDeleteSQL(*row, sql));
+        RowStatements pairs;
+        EXPECT_FALSE(scheme.BuildRowStatements(*row, pairs));
+        EXPECT_TRUE(pairs.empty());
         EXPECT_FALSE(scheme.BuildBatches(row.get(), batches, rows));
         // For these dialects the count is set to 0 although the dataset has a row, unlike the
         // missing-key case above, which reports 1.
         EXPECT_EQ(rows, 0);
+    }
+}
+
+// The deletion stands for the row and the upsert for its content: a row whose data alone changed
+// keeps the first and gets another second.
+TEST(SqlStatements, RowStatementsTellAReloadsRowsApart) {
+    auto ds = Row();
+    // Row() gives k1=1 and k2='z'. Two rows follow; the one with k1=2 leaves k2 null.
+    for (int i = 2; i <= 3; ++i) {
+        ds->Append();
+        ds->FieldByName("k1").SetAsInteger(i);
+        if (i == 3) ds->FieldByName("k2").SetAsString("z");
+        ds->FieldByName("a").SetAsString("v");
+        ds->Post();
+    }
+    for (const std::uint8_t dialect : {kDialectMSSQL, kDialectPostgreSQL, kDialectMySQL}) {
+        SCOPED_TRACE(int(dialect));
+        TADOTableScheme scheme("T", "");
+        scheme.SetLayout(Layout(dialect, true));
+        // The pairs start at the first row wherever the cursor stands.
+        ds->Last();
+        RowStatements before;
+        ASSERT_TRUE(scheme.BuildRowStatements(*ds, before));
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[0].first, DeleteText(dialect, "='z'", 1));
+        EXPECT_EQ(before[1].first, DeleteText(dialect, " IS NULL", 2));
+        EXPECT_EQ(before[2].first, DeleteText(dialect, "='z'", 3));
+        ds->First();
+        for (const auto& row : before) {
+            std::string sql;
+            ASSERT_TRUE(scheme.BuildUpsertSQL(*ds, sql));
+            EXPECT_EQ(row.second, sql);
+            ds->Next();
+        }
+        ds->First();
+        ds->Next();
+        ds->Edit();
+        // The dialects share the dataset, so each writes a text of its own to make a change.
+        ds->FieldByName("a").SetAsString("w" + std::to_string(dialect));
+        ds->Post();
+        RowStatements after;
+        ASSERT_TRUE(scheme.BuildRowStatements(*ds, after));
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first);
+            EXPECT_EQ(after[i].second == before[i].second, i != 1);
+        }
     }
 }
 
